Rasterizing a hairline currently reports success whenever the path's bounds overlap the clip, even if no line reaches a pixel there. A diagonal that passes a corner of the clip, or a path with no segment of any length, yields `true` and a full-size mask of zeros. The declaration of `Rasterize` promises `false` and an empty mask when nothing is covered.

Make the result honour that promise, so that callers can tell a blank hairline from a drawn one and need not process a mask without ink. Hairlines that do leave coverage must keep the same mask and still return `true`.

At the moment `Rasterize` settles its answer before it looks at any segment. Once `bounds.intersect(i_clip)` succeeds, the mask is allocated with zeros, the segments are walked, and the function ends with an unconditional `return true`. The comment above that return admits that this holds even if no segment touched the mask. The header says the opposite: the result is `false`, with an empty `o_mask`, when nothing is covered. I want the code to follow the header, because an overlap of rectangles says little about where a thin line runs.

The information needed already exists in one place. `AddCoverage` decides whether a pixel lies inside the mask and how much it receives, but it returns `void`, so that knowledge is lost. I will let it return whether it added ink. `WalkSegment` then combines the answers of its two `i_plot` calls per column, and `Rasterize` combines the answers of the segments. If none of them added anything, the mask is reset and the function returns `false`.

A diagonal shows the problem well. Take a segment from (0, 0) to (100, 100) and suppose `bounds` is left 60, top 10, right 90, bottom 40 after the intersection. The walk visits columns 60 to 89, and the line is at row 60 or lower on the screen in all of them, so `AddCoverage` rejects both pixels of each column. Today the caller gets `true` and a 30 by 30 mask, which takes 960 bytes with its row padding, all zero. With the new lines `covered` stays `false`, so the caller gets `false` and empty bounds. By contrast, a horizontal segment at y = 10.5 from x = 2 to x = 5, well inside the mask, puts 255 into row 10 for columns 2, 3 and 4, and it returns `true` before and after.

The definition of "covered" needs some care. An amount can be positive and still round to nothing: a segment only 0.001 pixels long gives at most 0.001 * 255 + 0.5, which truncates to an `add` of 0. If I reported ink for every amount above zero, that case would still return `true` with a blank mask. So `AddCoverage` returns `false` when `add` is 0. Leaving early there cannot change a pixel, because with `add` at 0 the union formula reduces to `value`, as 127 / 255 is 0 in integer division. When `add` is at least 1, the pixel ends up nonzero, so the report and the mask agree.

I considered scanning the finished mask for a nonzero byte instead. That would keep the helpers untouched, but it would read a large buffer precisely for the long thin lines that the header calls cheap, and it would have to step around the row padding. Testing each segment's box against `bounds` beforehand is no substitute either, since the diagonal above has a box that contains the whole mask and still misses it. Setting a captured flag inside the two lambdas would work, but return values keep the flag local to the walk and make the flow easier to follow.

The two calls in `WalkSegment` must both run for every column, whatever the first one returns. That is why I use `|=` and not a short-circuiting `||`, which could skip the second pixel. The zero-length case needs nothing extra: the segment fails `a.x != b.x`, `WalkSegment` is not called, and `covered` keeps its initial `false`.

For callers, the visible difference is limited to blank results. The canvas calls `Rasterize` without using the return value, so it will now find an empty `strokeCoverage` where it used to find a zeroed one. It should cope with that already, because a failed intersection also returns `false` without allocating, though what it does with the mask afterwards still has to be checked.

A test should pin down the passing diagonal, a lone move point inside the clip, and the 0.001 pixel segment, each expecting `false` and `isEmpty()` on the mask. It should also check that a segment touching a single pixel of the clip returns `true`, including one where only the second of the two pixels lies inside, and that the horizontal example keeps its three values of 255.

@@ -15,22 +15,28 @@
 
 namespace {
 
-// Accumulates coverage as a union, as if each piece were composited in turn.
-void AddCoverage(VYRRasterMask* io_mask, int i_x, int i_y, float i_amount) {
+// Accumulates coverage as a union, as if each piece were composited in turn. Returns whether the
+// piece left ink in the mask; the pixel is then nonzero.
+bool AddCoverage(VYRRasterMask* io_mask, int i_x, int i_y, float i_amount) {
   // Pixels outside the mask, and amounts that are zero, negative or NaN, are ignored.
   if (i_x < io_mask->bounds.left || i_x >= io_mask->bounds.right || i_y < io_mask->bounds.top ||
       i_y >= io_mask->bounds.bottom || !(i_amount > 0))
-    return;
+    return false;
+  const int add = static_cast<int>(std::min(i_amount, 1.0f) * 255.0f + 0.5f);
+  // A positive amount can still be too small for the 8-bit mask.
+  if (add == 0) return false;
   uint8_t& value = io_mask->row(i_y)[i_x - io_mask->bounds.left];
-  const int add = static_cast<int>(std::min(i_amount, 1.0f) * 255.0f + 0.5f);
   // The union is v + a - v * a / 255: 128 and 128 give 128 + 128 - 64 = 192, and repeated pieces
   // never pass 255.
   value = static_cast<uint8_t>(value + add - (value * add + 127) / 255);
+  return true;
 }
 
 // One segment, walked along x (the caller swaps axes for steep segments through i_plot).
+// i_plot returns whether it left ink; the result tells whether any of its calls did.
 template <class Plot>
-void WalkSegment(float x0, float y0, float x1, float y1, float i_limitLow, float i_limitHigh, Plot i_plot) {
+bool WalkSegment(float x0, float y0, float x1, float y1, float i_limitLow, float i_limitHigh, Plot i_plot) {
+  bool covered = false;
   if (x0 > x1) {
     std::swap(x0, x1);
     std::swap(y0, y1);
@@ -52,9 +58,11 @@
     const float fraction = across - below;
     // The column's share splits between the two nearest pixels. A centre at 3.7 gives across 3.2,
     // so pixel 3 gets 0.8 of the share and pixel 4 gets 0.2.
-    i_plot(column, static_cast<int>(below), share * (1.0f - fraction));
-    i_plot(column, static_cast<int>(below) + 1, share * fraction);
+    // Both pixels are always plotted, hence |= and not a short-circuiting ||.
+    covered |= i_plot(column, static_cast<int>(below), share * (1.0f - fraction));
+    covered |= i_plot(column, static_cast<int>(below) + 1, share * fraction);
   }
+  return covered;
 }
 
 }  // namespace
@@ -70,9 +78,10 @@
   if (!bounds.intersect(i_clip)) return false;
   o_mask->allocate(bounds, 0);
 
-  const auto plotXMajor = [&](int x, int y, float amount) { AddCoverage(o_mask, x, y, amount); };
+  const auto plotXMajor = [&](int x, int y, float amount) { return AddCoverage(o_mask, x, y, amount); };
   // The arguments arrive with the axes swapped and are put back in order here.
-  const auto plotYMajor = [&](int y, int x, float amount) { AddCoverage(o_mask, x, y, amount); };
+  const auto plotYMajor = [&](int y, int x, float amount) { return AddCoverage(o_mask, x, y, amount); };
+  bool covered = false;
   // Flattens with a tolerance of 0.1 device pixels.
   for (const VYRRasterContour& contour : VYRRasterContours::Flatten(i_devicePath, 0.1f)) {
     std::vector<VYRMathPoint2Df> points = contour.points;
@@ -82,12 +91,17 @@
       // Walks along the longer axis so each step covers at most one pixel across. A zero-length
       // segment fails a.x != b.x and is skipped.
       if (std::fabs(b.x - a.x) >= std::fabs(b.y - a.y)) {
-        if (a.x != b.x) WalkSegment(a.x, a.y, b.x, b.y, bounds.left, bounds.right, plotXMajor);
+        if (a.x != b.x) covered |= WalkSegment(a.x, a.y, b.x, b.y, bounds.left, bounds.right, plotXMajor);
       } else {
-        WalkSegment(a.y, a.x, b.y, b.x, bounds.top, bounds.bottom, plotYMajor);
+        covered |= WalkSegment(a.y, a.x, b.y, b.x, bounds.top, bounds.bottom, plotYMajor);
       }
     }
   }
-  // Returns true whenever the mask was allocated, even if no segment touched it.
+  // The path's bounds can meet the clip while its lines miss it, as when a diagonal passes a
+  // corner. The blank mask is then dropped, so that the result is the same as outside the clip.
+  if (!covered) {
+    o_mask->reset();
+    return false;
+  }
   return true;
 }
